The "Motion Detect" tab gives no sign of which part of the picture counts for motion. Beside the "Region" label there is only the "Setting" button, so an operator has to request a snapshot and open the editor just to see whether a region is marked at all. Show the current region in small next to that button, with the number of marked cells available on hover. It should follow the record when the form is filled and the editor when it closes, and stay blank when there is no valid grid. What a save writes must not change.

The sensitivity row of this page ends with regionLabel and the region button, and nothing in that row says what the region is. The button carries the text "Setting" and starts disabled. An operator who wants to know whether the whole picture or a single corner counts for motion has to open the editor, and the comment at the top of the file says that the editor appears only when a snapshot comes back.

The information is already on the page's side, though. CAreaSelect keeps its own copy of the region and offers it through regionRows(), regionColumns() and rowMask(). What is missing is a widget that draws it. I therefore want a small preview beside the button, which reads that copy and never changes it.

The source of the preview matters most. I could decode the record's bytes in fillForm() and hand the cells to the preview, but after an OK in the editor the record still holds the old region until the next save. The editor's copy is the right source, because saving compares that copy with m_filledRegion and writes it when it differs. A preview drawn from the copy shows exactly the region that a save would take.

It follows that the preview should keep no cells of its own. It holds a pointer to the editor and asks it for the marked cells at every painting and every tool tip. There is then no second state to keep in step, and the only remaining question is when to schedule a repaint.

One such moment is the filling. When the device answers with another region and the enable box stays as it was, nothing else is certain to repaint the preview, so fillForm() has to call update() once the editor has the new bits. The other moment is the closing of the editor, since OK is where the operator's cells enter the copy.

For the closing I watch QEvent::Hide on m_area with an event filter. Connecting to the accepted() signal of QDialog would be shorter, but it relies on onbtnOK() ending in accept(), and that would have to be checked first. A hide event comes with any way of closing the dialog. After a Cancel the copy should be unchanged, so the extra repaint is harmless.

There is an ordering trap in that choice. The filter runs while the dialog is being hidden, and onbtnOK() might write the grid into the copy only after that. update() merely schedules a paint event, which arrives when control is back in the event loop, so the preview reads the finished copy in either order. Collecting the cells inside the filter would not be safe in the same way.

The page's class declaration has no member for the preview, and it does not need one. The preview gets an object name, and fillForm() finds it with findChild<QWidget*>(). I keep the name in one constant that both places use, so they cannot drift apart. The lookup asks for a QWidget because update() is all that fillForm() needs, and because the preview class has no Q_OBJECT of its own that would let findChild tell it from other widgets.

For the size I take 50 by 25 pixels. The region button already has a minimum height of 25, so the preview does not make the row any higher. Inside the one-pixel frame 48 by 23 pixels remain for the cells. The preview goes into the layout row right after the button, and the widgets before it keep their columns.

Take a valid grid of 12 rows and 16 columns with row mask 0xFFFF in row 0, 0x0001 in row 1 and zero elsewhere. Today the row shows "Region" and "Setting" and no more. With the preview, the top row is filled across all 48 pixels, 3 pixels per cell, and the first cell of the next row is filled below it. Hovering shows "17 / 192". A bit set at position 16 or above would be neither drawn nor counted, because the loop stops at the column count.

The region can have up to 32 rows, which is more than the 23 pixels of inner height. Plain integer division then gives some cells no height: row 0 would run from 23 * 0 / 32 to 23 * 1 / 32, which is 0 to 0. I keep every cell at least one pixel wide and high, so a marked cell always leaves a trace, even if neighbouring rows share a pixel line. The exact number is in the tool tip for that case.

Without a valid grid the editor is given a grid of 0 by 0. The list of marked cells is then empty, so only the background and the frame are painted, and no division by zero can happen because cellRect() is called for marked cells only. The tool tip text stays empty, and QToolTip::showText() shows nothing for an empty text. The preview is an ordinary child of the page, so the "Enable" box governs it like the others, and taking the colours from palette() greys it out when it is disabled.

I leave the tool tip as two numbers with a slash, so it needs no translation. It is computed when the tip is requested and not set with setToolTip(), because a stored text would need the same refreshing as the picture. The storing side stays untouched: the preview only reads, so the comparison with m_filledRegion and the bytes that are written are the same as before. The file's opening comment should mention the preview, since it explains how the region travels.

A test can fill the page with a known region, find the child by its name, grab it and compare a pixel inside a marked cell with one inside an unmarked cell. It should fill the page again with another region while the enable byte stays the same, and expect the picture to change. A third case marks cells in the grid, calls onbtnOK() with the editor shown, and expects the new cells. The last one clears the grid-valid byte and expects an empty frame.

@@ -3,7 +3,8 @@
  * editor itself: it emits catchPicture(), and the editor appears when the snapshot comes back
  * through onUpdateCapturePic(). Filling loads the grid and its bits into the editor and remembers
  * them in m_filledRegion; saving compares against that copy and writes the bits only after a
- * change.
+ * change. A small preview beside the region button draws the editor's copy of the region; it is
+ * painted again after each filling and whenever the editor closes.
  */
 #include "CVDMotionDetect.h"
 
@@ -11,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
 
 #include "CAreaSelect.h"
 #include "FormFit.h"
@@ -29,6 +35,89 @@
     names.sensitivity = true;
     return names;
 }
+
+// fillForm() looks the preview up by this name and uses it without a null check.
+const char kRegionPreviewName[] = "regionPreview";
+
+// The region in small, beside the button that opens the editor. It keeps no cells of its own:
+// each painting and each tool tip reads the editor's copy, which is what a save takes.
+class RegionPreview : public QWidget {
+public:
+    explicit RegionPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kRegionPreviewName));
+        // No higher than the minimum of the region button, so its row does not grow.
+        setFixedSize(50, 25);
+    }
+
+    // To be called once, before the page is shown.
+    void setSource(CAreaSelect* area)
+    {
+        m_area = area;
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // update() only schedules the painting, so the copy is read after the editor's own
+        // closing steps are done with it.
+        if (watched == m_area && event->type() == QEvent::Hide)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Marked cells / all cells; without a grid the text stays empty, which shows no tip.
+        const int cells = m_area->regionRows() * m_area->regionColumns();
+        QString text;
+        if (cells > 0)
+            text = QStringLiteral("%1 / %2").arg(markedCells().size()).arg(cells);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor marked = palette().color(QPalette::Highlight);
+        for (const QPoint& cell : markedCells())
+            painter.fillRect(cellRect(cell), marked);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The marked cells inside the grid, x the column and y the row.
+    QVector<QPoint> markedCells() const
+    {
+        QVector<QPoint> cells;
+        for (int row = 0; row < m_area->regionRows(); ++row)
+            for (int column = 0; column < m_area->regionColumns(); ++column)
+                if ((m_area->rowMask(row) >> column) & 1u)
+                    cells.append(QPoint(column, row));
+        return cells;
+    }
+
+    // Where a cell of the grid lies inside the frame; at least one pixel, also when the grid has
+    // more rows than the preview has lines.
+    QRect cellRect(const QPoint& cell) const
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int columns = m_area->regionColumns(), rows = m_area->regionRows();
+        const int left = inner.width() * cell.x() / columns;
+        const int top = inner.height() * cell.y() / rows;
+        const int right = inner.width() * (cell.x() + 1) / columns;
+        const int bottom = inner.height() * (cell.y() + 1) / rows;
+        return QRect(inner.left() + left, inner.top() + top, qMax(1, right - left), qMax(1, bottom - top));
+    }
+
+    CAreaSelect* m_area = nullptr;
+};
 } // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent)
@@ -45,6 +134,7 @@
     // The button stays off until onEnableCheckStatusChanged() sees detection switched on and a
     // grid to edit.
     region->setEnabled(false);
+    auto* preview = new RegionPreview(this);
     l.toolButtonPeriodSetting->setMinimumSize(80, 25);
     l.comboBoxSensitivity->setMinimumWidth(130);
     for (QComboBox* list : {l.comboBoxAlarmOutChannel, l.comboBoxRecordChannel, l.comboBoxSnapshotChannel,
@@ -66,7 +156,7 @@
 
     using L = LinkageBlockController;
     layOutForm({{enableBox(), nullptr},
-                {l.labelSensitivity, l.comboBoxSensitivity, nullptr, regionLabel, region},
+                {l.labelSensitivity, l.comboBoxSensitivity, nullptr, regionLabel, region, preview},
                 {l.labelPeriod, l.toolButtonPeriodSetting},
                 {l.labelInterval, l.lineEditInterval, l.labelIntervalSeconds}},
                4, {9, "horizontalLayout_2", {L::ShowMessage, L::SendEmail, L::WriteLog}},
@@ -76,6 +166,7 @@
     // onUpdateCapturePic() takes a visible editor as already open, so it has to start hidden.
     m_area->hide();
     keepEnabled(m_area);
+    preview->setSource(m_area);
     connect(region, &QToolButton::clicked, this, &CVDMotionDetect::onBtnRegionSetting);
     setFields({
         RecordField::check("checkBoxEnable", kEnable),
@@ -111,6 +202,8 @@
     // The copy is read back from the editor and not from the record, so a later comparison sets
     // two editor results side by side.
     m_filledRegion = shownRegion();
+    // The editor does not tell when its region is replaced, so the preview is painted again here.
+    findChild<QWidget*>(QLatin1String(kRegionPreviewName))->update();
 }
 
 QByteArray CVDMotionDetect::shownRegion() const
